The result-entry benchmarks redraw whole views on every iteration, and none of them runs the button and the wave together. The running screen can draw just the area that changed, so a regression in that path goes unnoticed. We want timings for frames that draw only what changed while the wave moves, in three situations: no press, a single tap, and a plus or minus button held down at its real repeat rate. Each result should also show what share of its frames had anything to draw. The existing benchmarks must keep their names and what they measure.

The opening comment describes a held plus button that steps the value and turns the needle while the wave animates under the value. The two benchmarks split that scene. BM_EntryHeldButtonStep presses once per iteration and renders the dial and the value field, but it never advances the clock. BM_EntryFrameWithWave advances the run loop by 0.02 seconds and renders the whole window, but it presses nothing. So the combined situation that the comment promises is not measured.

The second gap is the drawing call. Both loops use render, which draws the complete tree it is given. UIRenderer also has renderIfNeeded, which draws only the damage since the last frame and returns false when nothing was due. A regression that made a small needle turn damage far too much would therefore leave both existing timings almost unchanged, because they already pay for everything. I want a benchmark whose cost depends on how much the frame really changed.

I add BM_EntryDamagedFrame next to the existing two instead of switching them to renderIfNeeded. Full redraws are still worth measuring, and changing what an existing name measures would make its old numbers useless for comparison. The new benchmark takes the number of presses per frame as its argument, so the wave alone, a tap and a held button share one body and differ only in the work between frames. I call the renderer's own renderIfNeeded with the window as root, because that is the function documented to draw just the damage.

The held rate should come from the screen and not from a guess. ResultEntryViewController repeats a held button through nine timers of 0.01 seconds, and it exposes both numbers as repeatTimerCount and repeatInterval. I define a frame as two repeat intervals, which is 0.02 seconds, the same step that the wave benchmark already uses. A held button then means 2 times 9, or 18, presses per frame. If someone changes the repeat constants, the frame length and the press count follow. BM_EntryFrameWithWave uses the same frameSeconds, so both wave timings stay on the same step.

I considered starting the real long-press repeat by highlighting the button. That would run the timers themselves, but it keeps pressing in one direction, so after the value reaches its end most of the run would measure presses that do nothing. Calling addBtnAciont and reduceBtnAciont directly lets the benchmark turn around at the ends. The cost of dispatching the nine timers is then left out, which I accept because this benchmark is about drawing.

The turning logic currently sits inside the loop of BM_EntryHeldButtonStep. A second copy would be easy to get out of step, so I move it into EntryScreen as press, together with the up flag. The order stays the same: read offsetVule, press in the current direction, compare, and flip when the value did not move. BM_EntryHeldButtonStep still makes exactly one press per iteration and then renders the dial and the field, so it measures the same work apart from one small function call.

Take a value five steps below the top with up set to true, assuming that whole steps land on the top. Today BM_EntryHeldButtonStep needs five iterations to reach the top, spends a sixth on a press that changes nothing, and goes down from the seventh. With 18 presses in one frame, the first five raise the value, the sixth changes nothing and flips the direction, and the other twelve lower it, so the frame ends twelve steps below the top. The value still moved, and the frame still has a needle to redraw.

With the argument 0, the loop only advances 0.02 seconds and asks for the damage. BM_EntryFrameWithWave does the same clock step today but then redraws the entire window, so comparing the two shows what partial drawing saves. With the argument 1, the press that meets an end leaves the value unchanged, and that frame probably draws little more than the wave. This happens once per sweep and should hardly affect the mean.

Two details could spoil the numbers. A fresh renderer has drawn nothing, so its first frame covers the full window; I draw that frame before the timed loop starts. The other risk is that a frame has nothing due, because an idle frame costs almost nothing and would make the average look excellent. I count the frames for which renderIfNeeded returns true and report them as a drawn counter averaged over the iterations. A value of 1 means that every timed frame drew something.

I report that share and do not fail the benchmark on it, because whether each 0.02-second step marks the wave depends on the wave view, which still has to be checked. What deserves checking by hand is that all three arguments report drawn at or near 1, and that the case with argument 0 costs less than BM_EntryFrameWithWave. The two existing benchmarks should give the same timings as before within noise, since their presses, clock step and render calls are unchanged.

@@ -1,5 +1,6 @@
 // The result-entry screen as the parent uses it: a held plus button steps the value and turns
-// the needle, while the wave backdrop animates under the value.
+// the needle, while the wave backdrop animates under the value. BM_EntryHeldButtonStep and
+// BM_EntryFrameWithWave draw whole views; BM_EntryDamagedFrame draws only what a frame changed.
 #include <benchmark/benchmark.h>
 
 #include "foundation/RunLoop.h"
@@ -11,6 +12,12 @@
 #include "ui/view/UIRenderer.h"
 
 namespace {
+
+// A frame spans two intervals of the long-press repeat, and each repeat timer of a held button
+// presses once per interval.
+constexpr int repeatsPerFrame = 2;
+constexpr double frameSeconds = repeatsPerFrame * SportRecodViewController::repeatInterval;
+constexpr int heldPressesPerFrame = repeatsPerFrame * SportRecodViewController::repeatTimerCount;
 
 // The reply has the shape the screen receives from the service: VisitorResult with result "0",
 // delta "1" and five rows, the last two sharing a color.
@@ -46,6 +53,23 @@
         screen->oilTableReplied(tableReply());
     }
     ~EntryScreen() { sf::RunLoop::main().useManualClock(false); }
+
+    // One press of plus on the way up or of minus on the way down, so that a long run keeps
+    // changing the value.
+    void press()
+    {
+        const float before = screen->valueModel().offsetVule();
+        if (up)
+            screen->addBtnAciont();
+        else
+            screen->reduceBtnAciont();
+        // An unchanged value after a press means the value has stopped at an end, so the direction
+        // flips. At the top, one add press does nothing, and the next call presses reduce.
+        if (screen->valueModel().offsetVule() == before)
+            up = !up;
+    }
+    // The direction of the next press.
+    bool up = true;
 };
 
 void BM_EntryHeldButtonStep(benchmark::State& state)
@@ -58,17 +82,8 @@
     // field, not the whole window.
     sf::UIRenderer dialRenderer(dial->bounds().size, 2);
     sf::UIRenderer fieldRenderer(field->bounds().size, 2);
-    bool up = true;
     for (auto _ : state) {
-        const float before = screen.valueModel().offsetVule();
-        if (up)
-            screen.addBtnAciont();
-        else
-            screen.reduceBtnAciont();
-        // An unchanged value after a press means the value has stopped at an end, so the direction
-        // flips. At the top, one add press does nothing, and the next iteration presses reduce.
-        if (screen.valueModel().offsetVule() == before)
-            up = !up;
+        entry.press();
         dialRenderer.render(*dial);
         fieldRenderer.render(*field);
     }
@@ -82,10 +97,33 @@
     sf::UIRenderer renderer(entry.window->bounds().size, 2);
     for (auto _ : state) {
         // One wave step falls due, then the whole window is drawn.
-        sf::RunLoop::main().advance(0.02);
+        sf::RunLoop::main().advance(frameSeconds);
         renderer.render(*entry.window);
     }
 }
 BENCHMARK(BM_EntryFrameWithWave)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// A frame that draws only the damage of the wave step and of the presses since the last frame.
+// The argument is the number of presses in a frame: none, a tap or a held button.
+void BM_EntryDamagedFrame(benchmark::State& state)
+{
+    const int presses = static_cast<int>(state.range(0));
+    EntryScreen entry;
+    sf::UIRenderer renderer(entry.window->bounds().size, 2);
+    // The first frame draws everything, so it is drawn before the timing starts.
+    renderer.renderIfNeeded(*entry.window);
+    int drawn = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < presses; ++i)
+            entry.press();
+        sf::RunLoop::main().advance(frameSeconds);
+        if (renderer.renderIfNeeded(*entry.window))
+            ++drawn;
+    }
+    // The share of frames that had something to draw; below 1, the time includes idle frames.
+    state.counters["drawn"] = benchmark::Counter(drawn, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_EntryDamagedFrame)->ArgName("presses")->Arg(0)->Arg(1)->Arg(heldPressesPerFrame)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 } // namespace
